A loose brick that leaves its wall as part of a group push is not treated as out. Its wall still lists it, so the way through stays hidden even when no brick is left in place. The brick also still counts as unpushed, so it can be pushed again by hand, and a brick already pushed by hand gets a second impulse from the group.

A group push should count for a loose brick just as a push by hand does. A wall should also count a brick that sits deeper beneath it than a direct child. Plain bodies in a group should behave as they do now.

There are two ways to get a brick out, and they share only `empujarCuerpo`, which clears the kinematic flag, turns gravity on and applies the impulse. The rest of what it means for a brick to be out lives in `PushBrickBehaviour::accion_general`: it sets `forceApplied`, withdraws the offered action, reports to the wall and switches the collider off for 0.025 s. The loop in `PushBrickInteraction::empujar` does none of that. It calls `empujarCuerpo` on every `Rigidbody` under the group and moves on.

That is harmless for a body that is only a body. It is wrong for one that also carries a `PushBrickBehaviour`, because that component holds its own record of whether the brick is out, and the wall holds a list of bricks still in. After a group push both records are stale. The comment above `empujarCuerpo` even states that a group tells no wall, so the omission follows from how the two paths are split and is not a slip in one condition.

Take a wall whose `bricks` holds three entries, with all three bricks in one group. Under the present lines the group push throws the three bodies, but `OnPushBrick` is never called, so the list still has three entries and `action` stays hidden. Each brick still has `forceApplied` false, so the player can use each one on the floor, and only three such uses would finally empty the list. With the new lines the loop reports each brick, the list goes from three to two to one to none, and the third report shows `action`.

Now suppose one of the three is pushed by hand first. Its `forceApplied` is true and the list holds two entries. Today the group push still reaches its body and adds a second impulse; with the group's default `forceDirection` of (0, 0, 2) and a mass of 1 kg, that is another 2 m/s along z for a brick that may be lying on the floor. With the new lines that brick is skipped, the other two are pushed and reported, and the list becomes empty.

The cure is to make "take this brick out" one operation and let both paths call it. I put it in `sacarLadrillo`, next to `empujarCuerpo`, taking the brick and the impulse. The impulse has to be a parameter because the two components each have their own `forceDirection`: a push by hand uses the brick's value and a group push must keep using the group's. It can be a free function because everything it needs from the brick is public.

The obvious alternative is to have the loop call `accion_general` on each brick. That would use the wrong impulse, and it would play `push_brick` and `fall_brick` once for each brick on top of the pair that the group already plays. Ten bricks would give eleven pairs of cues at once. Keeping the cues in the callers leaves one pair for a push by hand and one pair for a group.

The wall lookup needs care. The present code asks only the brick's direct parent for a `BrickWallsBehaviour`. Bricks in a group sit under the object named by `bricksGroup`, and that object probably sits under the wall, so a direct-parent lookup would find no wall in exactly the case I am fixing. I start at the parent as before but use `getComponentInParent`, which checks that object first and then each ancestor. When the parent holds the wall, the result is the same one as today. When only a higher object holds it, a brick pushed by hand now reports as well, which is a noticeable change but the right one.

The check for a brick that is already out stays with the callers. `accion_general` must return early anyway, or a second use would play the cues again. The loop makes its own check after the 0.1 s wait, not before it, so a brick that the player pushes by hand during that wait is also left alone. Inside `sacarLadrillo`, `forceApplied` is still set before the push and before the wall is told, so neither can happen twice for one brick.

The short collider pause comes along for loose bricks in a group. The reason given for it, that the push should not catch on surrounding bricks, applies at least as much when several neighbours leave together. The callback keeps its `Ref` and tests it, since a brick may be destroyed within those 0.025 s. In the push by hand, the pause now begins just before the cues are played and not just after; both happen in the same call, so nothing should depend on that order.

A body without a `PushBrickBehaviour` keeps the exact treatment it has now: one call to `empujarCuerpo` with the group's impulse, no collider pause and no report. The loop still goes over bodies, so a `PushBrickBehaviour` whose object has no `Rigidbody` is not reached by a group push. I accept that, because such a brick has nothing to throw.

`OnPushBrick` itself does not need new logic. It erases the given brick together with dead references and then tests for an empty list, so several calls within one frame work. If a group holds bricks that the wall does not list, a later call can find the list already empty and show `action` again, which is probably a no-op on an object that is already shown. The comments do need work, since the one above `empujarCuerpo` describes the old split.

A test should build a wall with three listed bricks under an intermediate group object, run the group push past 0.1 s, and check that `action` is active, `bricks` is empty and each brick has `forceApplied` set. A second case should push one brick by hand first and check that the group leaves its velocity alone. A third should put a plain body in the group and check that it still receives the impulse and that its collider stays enabled throughout.

@@ -1,4 +1,7 @@
-// The loose bricks and the brick wall.
+// The loose bricks and the brick wall. A loose brick leaves its wall in one of two ways: pushed
+// by hand (PushBrickBehaviour), at once, or with its group (PushBrickInteraction), after a wait
+// of 0.1 s. Either way it goes through sacarLadrillo, so it is marked as out and its wall is
+// told. A body of a group that has no PushBrickBehaviour is only pushed.
 #include "world/PushBrickBehaviour.h"
 
 #include "engine/core/Routine.h"
@@ -13,16 +16,38 @@
 
 namespace {
 
-// Turns bricks held in place into falling bodies, singly or as a group. A single brick is pushed
-// at once and reports to the wall on its parent, which drops it from its list and shows `action`
-// when the list is empty. A group waits 0.1 s in a routine, then pushes each body under
-// bricksGroup and tells no wall. Both paths use this helper, which clears the kinematic flag
-// before the impulse because a kinematic body does not respond to forces.
+// Turns a body held in place into a falling one. The kinematic flag is cleared before the impulse
+// because a kinematic body does not respond to forces.
 void empujarCuerpo(engine::Rigidbody* body, const glm::vec3& impulse) {
     if (!body) return;
     body->setIsKinematic(false);
     body->setUseGravity(true);
     body->addForce(impulse, engine::ForceMode::Impulse);
+}
+
+// Takes one loose brick out of its wall. The impulse comes from whoever pushes: the brick's own
+// when pushed by hand, the group's when it goes with its group. The caller checks that the brick
+// is still in, and plays the cues.
+void sacarLadrillo(PushBrickBehaviour& brick, const glm::vec3& impulse) {
+    // Set before the push, so a second use can neither add another impulse nor report to the wall
+    // again.
+    brick.forceApplied = true;
+    brick.accion = Elemento::Accion::SinAccion;
+    empujarCuerpo(brick.getComponent<engine::Rigidbody>(), impulse);
+    // The nearest wall above the brick: a group object may stand between the two.
+    if (engine::Transform* parent = brick.transform().parent())
+        if (auto* wall = parent->gameObject().getComponentInParent<BrickWallsBehaviour>())
+            wall->OnPushBrick(brick);
+    // Off for a moment, so the push does not catch on the bricks around it.
+    if (auto* col = brick.getComponent<engine::Collider>()) {
+        col->setEnabled(false);
+        // The brick may be destroyed before the delay ends, so the callback holds a reference it
+        // can test, not the raw pointer.
+        const engine::Ref<engine::Collider> later(col);
+        engine::tween::delayedCall(0.025f, [later] {
+            if (engine::Collider* c = later.get()) c->setEnabled(true);
+        });
+    }
 }
 
 } // namespace
@@ -34,6 +59,8 @@
     std::erase_if(bricks, [&](const engine::Ref<PushBrickBehaviour>& b) {
         return !b || b.get() == &pushedBrick;
     });
+    // A group reports its bricks one after another in the same frame; the report that empties the
+    // list shows the way through.
     if (bricks.empty()) utileria::mostrar(action.get(), true);
 }
 
@@ -45,26 +72,9 @@
 
 void PushBrickBehaviour::accion_general() {
     if (forceApplied) return;
-    // Set before the push, so a second use can neither add another impulse nor report to the wall
-    // again.
-    forceApplied = true;
-    accion = Accion::SinAccion;
-    empujarCuerpo(getComponent<engine::Rigidbody>(), forceDirection);
-    if (engine::Transform* parent = transform().parent())
-        if (auto* wall = parent->gameObject().getComponent<BrickWallsBehaviour>())
-            wall->OnPushBrick(*this);
+    sacarLadrillo(*this, forceDirection);
     utileria::sonarEn("push_brick", transform().position());
     utileria::sonarEn("fall_brick", transform().position(), 1.0f, 0.35f);
-    // Off for a moment, so the push does not catch on the bricks around it.
-    if (auto* col = getComponent<engine::Collider>()) {
-        col->setEnabled(false);
-        // The brick may be destroyed before the delay ends, so the callback holds a reference it
-        // can test, not the raw pointer.
-        const engine::Ref<engine::Collider> later(col);
-        engine::tween::delayedCall(0.025f, [later] {
-            if (engine::Collider* c = later.get()) c->setEnabled(true);
-        });
-    }
 }
 
 void PushBrickBehaviour::describe(engine::Describe<PushBrickBehaviour>& d) {
@@ -88,8 +98,14 @@
     const engine::Ref<engine::GameObject> group = bricksGroup;
     co_await engine::wait(0.1f);
     if (engine::GameObject* g = group.get())
-        for (auto* body : g->getComponentsInChildren<engine::Rigidbody>(true))
-            empujarCuerpo(body, forceDirection);
+        for (auto* body : g->getComponentsInChildren<engine::Rigidbody>(true)) {
+            // A loose brick already out, even one pushed by hand during the wait, is left alone.
+            auto* brick = body->getComponent<PushBrickBehaviour>();
+            if (!brick)
+                empujarCuerpo(body, forceDirection);
+            else if (!brick->forceApplied)
+                sacarLadrillo(*brick, forceDirection);
+        }
     utileria::sonarEn("push_brick", transform().position());
     utileria::sonarEn("fall_brick", transform().position(), 1.0f, 0.35f);
     forceApplied = true;
